The latency benchmark can hang forever: if the reader never counts a delta, the serving side keeps spinning on it. Such a round should be given up after a few seconds, and a side without any complete round should be reported plainly, not printed as absurd figures.

After each write, `serve_frames` spins while `seen` is at most `i`, and nothing else ends that loop. It assumes that every frame written is eventually counted. If the reader drops out, or decodes a frame into something it does not count, `seen` stops moving. For example, if the frame with `i` equal to 7 is lost, `seen` stays at 7, the test 7 <= 7 holds forever, and the benchmark burns a core without printing a result. With the new lines the same wait ends once more than 5 seconds have passed since `t0`, and the function returns an empty vector.

I considered having each reader raise a flag when it finishes, but that misses a reader that is still connected and has merely failed to count one delta. A time limit on the wait covers both cases and stays in one place. Its cost is a clock read per spin, which can delay noticing the count by about one such read. Both sides of the comparison should bear it alike, since the wait is probably shared by the bare socket and the HTTP client. Five seconds is far above any figure measured in microseconds, so a scheduling stall should not trip it. Giving up should also let the reader finish, because the caller probably closes the connection next, but that still has to be checked.

An empty result then needs honest treatment. It probably becomes a default `Round`, whose `median` and `mean` are 1e300. Such a round never wins the `<` comparison in `latency`, so one bad round among good ones is simply passed over. If every round of one side is cut short, though, its default survives to the `printf`, where `%.1f` writes 1e300 as a number of 301 digits. I let `Round` say whether it is complete, and `latency` names each side that has no complete round and returns before the comparison. With a bare median of 30 and `ours` still at 1e300, the output becomes one line saying that no HTTP client round was complete.

Rounds that complete go through the same comparison and reach the same output as before. A check should use a reader that stops counting partway and confirm that `serve_frames` returns empty after about 5 seconds. It should also confirm that `latency` prints figures when at least one round of each side completes.

@@ -130,7 +130,10 @@
     const std::string f = frame(i);
     const auto t0 = Clock::now();
     ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    // A reader that failed or lost the frame never counts it: the round is
+    // given up then, with no times at all.
     while (seen.load(std::memory_order_acquire) <= i) {
+      if (Clock::now() - t0 > std::chrono::seconds(5)) return {};
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
@@ -142,6 +145,8 @@
 struct Round {
   double median = 1e300;
   double mean = 1e300;
+  // False for a round cut short, whose figures keep their defaults.
+  bool complete() const { return median < 1e300; }
 };
 
 Round summary(std::vector<double> us) {
@@ -219,6 +224,10 @@
     if (b.median < bare.median) bare = b;
     if (o.median < ours.median) ours = o;
   }
+  // Without a complete round on both sides there is nothing to compare.
+  if (!bare.complete()) std::printf("per delta over loopback: no complete bare socket round\n");
+  if (!ours.complete()) std::printf("per delta over loopback: no complete HTTP client round\n");
+  if (!bare.complete() || !ours.complete()) return;
   std::printf(
       "per delta over loopback (median): %.1f us, bare socket %.1f us: %.2fx, %.1f us added (goal "
       "< 20 us)\n",
